Smoke puffs are translucent, but each smoke instance draws them in the order they were emitted, oldest first, wherever the viewer stands. When an older puff is nearer than a newer one, the far puff is blended over the near one. The plume then looks inside out, and its look changes wrongly as the camera moves round it.

Within one smoke instance, the puffs should be drawn from the farthest to the nearest as seen by the current viewer. Which puffs are visible, their colours, fade, quad positions, batch size and reported counts should stay as they are.

The draw callback walks the puff list from `s->first` and emits one quad per visible puff. The list is in order of emission, since `emit` appends at the tail, as its comment says. The draw order is therefore the age order, and nothing in the loop looks at where a puff lies relative to the viewer.

That matters because depth writes are switched off before the quads are drawn, so that translucent puffs do not hide one another. This is the right choice for smoke, but it leaves the order of submission as the one thing that decides how overlapping puffs of one instance combine. Ordinary alpha blending isn't commutative: the last quad drawn always looks as if it were in front.

Take an identity model-view matrix, scale 1, and two puffs on the same line of sight. The older puff is light, with grey level 1.0, and sits at z = 0. The newer puff is dark, with grey level 0.2, and sits at z = -2, which is farther away. Both have alpha 0.5, the background is black, and I assume the usual source-alpha blending with full ambient light.

Under the present lines the older puff goes first and gives 0.5. The dark puff is then laid over it, and the pixel ends at 0.1 + 0.25 = 0.35. The far dark puff appears to be in front. With the far puff first, the pixel is 0.1 after the dark puff and 0.5 + 0.05 = 0.55 after the light one, which is what a viewer should see. If the camera moves to the other side, emission order happens to be right, so the fault comes and goes with the view.

The measure for sorting is already close at hand. The callback reads the model-view matrix and normalises its first two rows to get the viewer's right and up axes for the quads. The third row, treated the same way, is the axis that points back towards the viewer. The dot product of a puff's centre with that axis grows as the puff comes nearer. I leave out the translation, because it shifts every puff of the instance by the same amount and can't change their order.

I prefer this to the distance from the eye. The quads lie parallel to the view plane, so position along the view axis is exactly what decides which of two overlapping quads is in front. Distance from the eye would misplace puffs towards the edge of a wide view. The exception is a strongly uneven `s->scale`, which can tilt the quads slightly. The centre is then an approximation, but still a far better guide than age.

Reordering the linked list itself would avoid a separate array, but I don't want drawing to disturb state that the update owns. `emit` promises an order of emission, and one instance may be drawn from more than one view in a frame. The draw pass therefore gathers the visible puffs into a local `std::vector` and sorts that. The cost is a small allocation per draw, which should be negligible for the few dozen puffs I expect a plume to hold.

The sort has to be stable. Puffs at equal depth, for example several that have not drifted apart along the view axis, would otherwise be free to swap places from one frame to the next and flicker. With `std::stable_sort` they keep their emission order, so a plume lying entirely in one plane facing the viewer looks exactly as it does today.

The centre used for sorting must agree with the position where the quad is drawn. The vertex formula scales the corner and the drift but adds the spawn point unscaled. I put that formula in one helper and ask it for the zero corner to get the centre, so the two can't diverge. The vertices keep the same arithmetic, in the same sequence of operations, so the quads land where they land now.

Gathering first means the visibility test moves ahead of the drawing. The fade still takes half a unit of alpha per second after `life`, and a puff at or below alpha 0.1 is still skipped. With a table alpha of 0.5, a puff half a second past its life has 0.25 and is drawn, while one a full second past has 0 and is not. The update compares against the same 0.1 when it frees puffs, and its comment ties the two together, so I give the limit one name that both places use.

The batching has to behave as before. Today a new `glBegin` starts when 33 quads have gone into the current batch and another visible puff follows. With the visible puffs counted up front, the same break falls before index 33, 66 and so on, and 34 visible puffs still give batches of 33 and 1. If nothing is visible, the empty `glBegin` and `glEnd` pair remains, and the quad count is the size of the array, which is zero in that case.

A few comments need to follow the change. The one on `colour_index` names the draw callback as its reader, which is now a helper. The note on emission order should say what that order still decides. The comment on depth writes should explain that the sort is what puts the puffs in the right order, so that nobody later drops it as decoration.

Ordering between two smoke instances, or between smoke and other translucent objects, is outside this work. Instances carry a sort class and a sort rank for that purpose, and the scene draw probably applies them. A callback that draws one instance has no means of interleaving its puffs with another's.

A test should place two puffs at different depths in a known list order, draw them under an identity matrix, and check that the farther quad is submitted first. It should then turn the model-view matrix by half a turn about y and expect the opposite order from the same list. A third case with equal depths should keep emission order, and a fourth should use a scale other than 1 with a non-zero spawn point to pin the centre formula. The existing expectations on skipped puffs, batches and counts should hold without change.

@@ -1,10 +1,13 @@
 // Smoke per frame: puffs age, drift and fade by their tables, new puffs are
-// emitted at the density's rate, and the draw callback turns every puff
-// into a quad that faces the viewer.
+// emitted at the density's rate, and the draw callback turns the visible
+// puffs into quads that face the viewer, drawn from the farthest to the
+// nearest.
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plat_public.h"
 #include "r_public.h"
@@ -29,6 +32,16 @@
 
 // With 34 visible puffs the first 33 share one batch and the last gets its own.
 constexpr int kBatch = 33;  // puffs per glBegin/glEnd
+
+// A puff whose alpha is at or below this is not drawn.
+constexpr float kMinAlpha = 0.1f;
+
+// What the draw pass keeps of a puff that is drawn.
+struct VisiblePuff {
+  const RX_SmoPuff *puff;
+  float colour[4];  // the fade is already taken off the alpha
+  float nearness;   // of the centre, along the viewer's backward axis; larger is nearer
+};
 
 float rand01() { return float(PLAT_rand()) / float(PLAT_RAND_MAX); }
 
@@ -41,7 +54,7 @@
   float speed = RXP_smk_lookup(&s->speed, &p->speed_index, p->age);
   float step = speed * rand01() * 2.0f * dt;
   // The returned colour is not needed here. The call is made to advance colour_index, which
-  // puff_alpha and the draw callback read.
+  // puff_alpha and drawn_colour read.
   RXP_smk_step(&s->colour, &p->colour_index, p->age, 4);
   const float *dir = RXP_smk_step(&s->direction, &p->direction_index, p->age, 3);
   float move[3] = {0, 0, 0};
@@ -80,7 +93,8 @@
 }
 
 // The zeroed block gives age 0, no drift and all table indices at the first entry. Appending at
-// the tail keeps the list in order of emission, oldest first.
+// the tail keeps the list in order of emission, oldest first. The draw pass sorts an array of its
+// own and falls back on this order only for puffs at equal depth.
 void emit(RX_Smo *s, const float *spawn) {
   RX_SmoPuff *p = static_cast<RX_SmoPuff *>(R_calloc(1, sizeof(RX_SmoPuff)));
   for (int i = 0; i < 3; i++) p->spawn[i] = spawn[i];
@@ -110,6 +124,74 @@
     }
   }
   RX_obi_set_bound(s->instance, box);
+}
+
+// The viewer's right, up and backward axes in the smoke's frame, from the rows of the current
+// model-view rotation. The first two span the quads, so that they face the camera; the third
+// tells which of two puffs is nearer.
+void viewer_axes(float axis[3][3]) {
+  float mv[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+  for (int a = 0; a < 3; a++) {
+    float v[3] = {mv[a], mv[4 + a], mv[8 + a]};
+    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; i++) axis[a][i] = len > 0.0f ? v[i] / len : (i == a ? 1.0f : 0.0f);
+  }
+}
+
+// The table's colour, or opaque white without a table, with the fade applied. The fade takes alpha
+// down by 0.5 a second once life is over. With the defaults, a puff aged 15.5 has
+// 0.5 - 0.25 = 0.25, and from about 15.8 it is skipped.
+void drawn_colour(const RX_Smo *s, const RX_SmoPuff *p, float *colour) {
+  for (int i = 0; i < 4; i++)
+    colour[i] = s->colour.values ? s->colour.values[p->colour_index * 4 + i] : 1.0f;
+  if (p->age > s->life) colour[3] -= (p->age - s->life) / 2.0f;
+}
+
+// A point of the puff in the smoke's frame. The corner is relative to the puff's centre, in units
+// of its size, so a zero corner gives the centre itself. The scale applies to the quad and the
+// drift but not to the spawn point.
+void puff_point(const RX_Smo *s, const RX_SmoPuff *p, const float *corner, float *v) {
+  for (int i = 0; i < 3; i++)
+    v[i] = (corner[i] * p->size + p->offset[i]) * s->scale[i] + p->spawn[i];
+}
+
+// The puffs to draw, farthest first. The quads are parallel to the view plane, so the position
+// along the backward axis orders them, not the distance from the eye. The translation of the
+// model-view matrix is left out, as it is the same for all puffs. The sort is stable, so that
+// puffs at equal depth do not change places between frames.
+std::vector<VisiblePuff> visible_puffs(const RX_Smo *s, const float *backward) {
+  const float centre[3] = {0, 0, 0};
+  std::vector<VisiblePuff> visible;
+  for (const RX_SmoPuff *p = s->first; p; p = p->next) {
+    VisiblePuff q;
+    q.puff = p;
+    drawn_colour(s, p, q.colour);
+    if (q.colour[3] <= kMinAlpha) continue;
+    float v[3];
+    puff_point(s, p, centre, v);
+    q.nearness = v[0] * backward[0] + v[1] * backward[1] + v[2] * backward[2];
+    visible.push_back(q);
+  }
+  std::stable_sort(
+      visible.begin(), visible.end(),
+      [](const VisiblePuff &a, const VisiblePuff &b) { return a.nearness < b.nearness; });
+  return visible;
+}
+
+// One quad, between glBegin and glEnd.
+void draw_puff(const RX_Smo *s, const VisiblePuff &q, const float corner[4][3], int texturing) {
+  // With lighting on, OpenGL takes a vertex's alpha from the diffuse material. The colour
+  // therefore goes in as ambient, and a black diffuse carries only the alpha.
+  const float diffuse[4] = {0, 0, 0, q.colour[3]};
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, q.colour);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  for (int c = 0; c < 4; c++) {
+    float v[3];
+    puff_point(s, q.puff, corner[c], v);
+    if (texturing) glTexCoord2fv(kTexCoord[c]);
+    glVertex3fv(v);
+  }
 }
 
 }  // namespace
@@ -181,9 +263,9 @@
   for (RX_SmoPuff *p = s->first; p;) {
     RX_SmoPuff *next = p->next;
     p->age += dt;
-    // The alpha limit is the one below which the draw callback skips a puff, and the two extra
-    // seconds are the length of its fade.
-    if (puff_alpha(s, p) <= 0.1f || p->age > s->life + 2.0f) {
+    // The alpha limit is the one the draw pass skips a puff by, and the two extra seconds are the
+    // length of its fade.
+    if (puff_alpha(s, p) <= kMinAlpha || p->age > s->life + 2.0f) {
       unlink_puff(s, p);
       R_free(p);
     } else {
@@ -223,16 +305,9 @@
   RX_txr_inq_state_system(&texturing);
   texturing = texturing == 1 && s->texture;
   if (texturing) RX_txr_set_current(s->texture);
-  // The viewer's axes in the smoke's frame, from the rows of the current
-  // model-view rotation, so that the quads face the camera.
-  float mv[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  float axis[2][3];
-  for (int a = 0; a < 2; a++) {
-    float v[3] = {mv[a], mv[4 + a], mv[8 + a]};
-    float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int i = 0; i < 3; i++) axis[a][i] = len > 0.0f ? v[i] / len : (i == a ? 1.0f : 0.0f);
-  }
+  float axis[3][3];
+  viewer_axes(axis);
+  const std::vector<VisiblePuff> visible = visible_puffs(s, axis[2]);
   float corner[4][3];
   for (int c = 0; c < 4; c++)
     for (int i = 0; i < 3; i++)
@@ -240,6 +315,8 @@
   RX_mtl_set_current(nullptr);
   // A negative scale can reverse a quad's winding, so culling would drop it. Depth writes are off
   // so that translucent puffs do not hide one another, while the depth test is left as it was.
+  // Which puff appears in front is therefore decided by the drawing order alone, and that is why
+  // the visible puffs are sorted.
   glDisable(GL_CULL_FACE);
   glDepthMask(GL_FALSE);
   glEnable(GL_LIGHTING);
@@ -247,35 +324,14 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, black);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 1.0f);
-  int quads = 0, in_batch = 0;
+  const int quads = int(visible.size());
   glBegin(GL_QUADS);
-  for (const RX_SmoPuff *p = s->first; p; p = p->next) {
-    float colour[4] = {1, 1, 1, 1};
-    if (s->colour.values)
-      for (int i = 0; i < 4; i++) colour[i] = s->colour.values[p->colour_index * 4 + i];
-    // The fade takes alpha down by 0.5 a second once life is over. With the defaults, a puff aged
-    // 15.5 has 0.5 - 0.25 = 0.25, and from about 15.8 it is skipped.
-    if (p->age > s->life) colour[3] -= (p->age - s->life) / 2.0f;
-    if (colour[3] <= 0.1f) continue;
-    if (in_batch == kBatch) {
+  for (int q = 0; q < quads; q++) {
+    if (q > 0 && q % kBatch == 0) {
       glEnd();
       glBegin(GL_QUADS);
-      in_batch = 0;
-    }
-    // With lighting on, OpenGL takes a vertex's alpha from the diffuse material. The colour
-    // therefore goes in as ambient, and a black diffuse carries only the alpha.
-    const float diffuse[4] = {0, 0, 0, colour[3]};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, colour);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-    for (int c = 0; c < 4; c++) {
-      float v[3];
-      for (int i = 0; i < 3; i++)
-        v[i] = (corner[c][i] * p->size + p->offset[i]) * s->scale[i] + p->spawn[i];
-      if (texturing) glTexCoord2fv(kTexCoord[c]);
-      glVertex3fv(v);
-    }
-    quads++;
-    in_batch++;
+    }
+    draw_puff(s, visible[q], corner, texturing);
   }
   glEnd();
   // These are fixed values, not the state found on entry: culling and depth writes end up on, and
